When a check in the EUR 2 register tests fails, the output often leaves the cause open. A wrong size near the end of the table does not name its field. A fault in one of the register's two openings does not say which. An entry form that never opens after "&Neu" looks like a visible status bar. A copy that lands on another number shows up only as differing fields, and a failed search gives the text but not the criterion. Failures in these places should say what happened, and everything checked today must stay checked.

These tests check the right things, but several of them report a failure in a way that sends the reader to the debugger. I want the output alone to say which field, which opening, which number or which search went wrong. The program's behaviour is not in question, so each new expectation must follow from what the tests already establish.

The table test collects `namen` and `groessen` and compares each with one long list. googletest prints at most 32 elements of a container and then an ellipsis, so in a table of this length the last fields do not appear in the output. Even where a differing size is printed, it is a bare number without its field. I collect each name with its size in `felder` and put the joined text into a `SCOPED_TRACE` ahead of both comparisons, so either failure carries the complete list. Comparing field by field in a loop would be the alternative, but it would reshape two checks that are fine as they are.

The master test passes `zweimalOeffnen` a lambda that checks the window title and does not know which opening it is looking at. The record list is read only after both openings, so a master record that is missing after the first opening and made by the second would pass unnoticed. I count the openings, trace the count, and read `daten->belege()` while the register stands open each time. On a new store the register makes the master when it opens its tables, so the list should be just `masterNr` at both openings. The check after the two openings stays, because it also covers what closing leaves behind.

In the "&Neu" block `statusleiste` starts as true and is set only when the entry form appears. If the form never opens, `EXPECT_FALSE(statusleiste)` fails with the value true, exactly as it does when the form opens with a visible status bar. With a separate `geoeffnet`, the first case fails with "the entry form did not open". `statusleiste` can then start as false, so it does not add a second, misleading failure. The pair is as strict as before: no form fails on `geoeffnet`, and a visible bar still fails on `statusleiste`. I also check `dialoge.allAnswered()`, which the shared helper for a refused "&Neu" already uses after the same scripted input, so a number that is never asked for gets its own message.

The copy step calls `kopieren(regie)` and ignores which number was proposed. Suppose the register proposed 2 although `VorschlagNr_4` is 7. Today the test finds no document 7 and reports differing fields, a wrong date and a wrong proposal, none of which mentions 2. `kopierenNach(regie, 7)` performs the same copy and compares the proposal, so the failure shows "4/2" against "4/7". The list of documents afterwards must be 1, 4, 7 and `masterNr`, and in that faulty case it would show the 2 as well.

The field loop already names the field, but googletest has no printer of its own for `QString`, so the two values probably come out as character codes. I read copy and original into variables and write both as plain text into the message. The comparison itself does not change.

In the search test the trace holds only the text. For the case with criterion 1 and "Hans" it reads "Hans" now and "by consignee: Hans" afterwards, while "12" becomes "by number: 12". A filter left on after the search now shows its expression, and a record count other than 4 shows the numbers actually listed. `listenNummern` moves the list's cursor, but a streamed message is evaluated only when its check fails, so a passing run is unaffected.

I deliberately do not turn that list of numbers into an expectation of its own. It would also pin the row order after a search by consignee, and whether that order always goes by number still has to be checked. The new expectations that run in a passing test are the record list at each opening, the answered input, the opened form, the proposal "4/7" and the documents after the copy. They should hold on every store the suite is run against.

@@ -15,10 +15,14 @@
     const db::TableDef tabelle = Tabelle_EUR2();
     QStringList namen;
     QList<int> groessen;
+    QStringList felder;
     for (const db::FieldDef &feld : tabelle.fields) {
         namen << feld.name;
         groessen << feld.size;
+        felder << QStringLiteral("%1 (%2)").arg(feld.name).arg(feld.size);
     }
+    // A failed comparison prints only the head of lists this long.
+    SCOPED_TRACE("fields: " + felder.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(namen, QStringList({"belegnr", "datum",  "eu1_1",  "eu1_2",  "eu2_1",  "eu2_2",  "eu2_3",
                                   "eu2_4",   "eu2_5",  "eu4_1",  "eu4_2",  "eu4_3",  "eu4_4",  "eu4_5",
                                   "eu4_6",   "eu5_1",  "eu6_1",  "eu7_1",  "eu7_2",  "eu8_1",  "eu8_2",
@@ -32,8 +36,12 @@
 // beside the forms, under the register's caption and column titles.
 TEST_P(RegieEUR2Test, TheMasterIsMadeOnceAndListedLast)
 {
-    zweimalOeffnen<TfrmRegieEUR2>(daten->datenbank,
-                          [](TfrmRegie &regie) { EXPECT_EQ(regie.windowTitle(), "Regiezentrum: EUR 2"); });
+    int oeffnung = 0;
+    zweimalOeffnen<TfrmRegieEUR2>(daten->datenbank, [&](TfrmRegie &regie) {
+        SCOPED_TRACE(testing::Message() << "opening " << ++oeffnung);
+        EXPECT_EQ(regie.windowTitle(), "Regiezentrum: EUR 2");
+        EXPECT_EQ(daten->belege(), QList<int>({masterNr}));
+    });
     EXPECT_EQ(daten->belege(), QList<int>({masterNr}));
     EXPECT_EQ(daten->datumVon(masterNr), QDate::currentDate());
 
@@ -59,13 +67,17 @@
         ScriptedDialogs dialoge;
         ModalForms formulare;
         dialoge.acceptInput(QStringLiteral("Übernehmen oder Ändern"));
-        bool statusleiste = true;
+        bool geoeffnet = false;
+        bool statusleiste = false;
         formulare.whenShown<Belegformular>([&](Belegformular &form) {
+            geoeffnet = true;
             statusleiste = form.statusBar()->isVisible();
             form.setModalResult(ui::ModalResult::Cancel);
         });
         regie.Neu();
-        EXPECT_FALSE(statusleiste);
+        EXPECT_TRUE(dialoge.allAnswered()) << "the number was not asked for";
+        EXPECT_TRUE(geoeffnet) << "the entry form did not open";
+        EXPECT_FALSE(statusleiste) << "the entry form shows a status bar";
     }
     EXPECT_EQ(daten->belege(), QList<int>({1, masterNr}));
     EXPECT_EQ(daten->feld(1, QStringLiteral("eu2_1")), "Vorlage");
@@ -81,9 +93,15 @@
     daten->parameter(QStringLiteral("VorschlagNr_4"), 0);
     EXPECT_EQ(kopierenAufNull(regie), "4/2");
     daten->parameter(QStringLiteral("VorschlagNr_4"), 7);
-    kopieren(regie);
-    for (const char *feld : {"eu4_1", "eu7_3", "eu11_9", "Token"})
-        EXPECT_EQ(daten->feld(7, QString::fromLatin1(feld)), daten->feld(4, QString::fromLatin1(feld))) << feld;
+    kopierenNach(regie, 7);
+    // Shows the number a misplaced copy went to.
+    EXPECT_EQ(daten->belege(), QList<int>({1, 4, 7, masterNr}));
+    for (const char *feld : {"eu4_1", "eu7_3", "eu11_9", "Token"}) {
+        const QString kopie = daten->feld(7, QString::fromLatin1(feld));
+        const QString original = daten->feld(4, QString::fromLatin1(feld));
+        EXPECT_EQ(kopie, original) << feld << ": \"" << kopie.toStdString() << "\" instead of \""
+                                   << original.toStdString() << "\"";
+    }
     EXPECT_EQ(daten->datumVon(7), QDate::currentDate());
     EXPECT_EQ(daten->vorschlag(), 8);
 }
@@ -105,12 +123,14 @@
     TfrmRegieEUR2 regie(daten->datenbank);
     regie.show();
     for (const Suchfall &fall : faelle) {
-        SCOPED_TRACE(fall.text.toStdString());
+        SCOPED_TRACE(testing::Message() << (fall.kriterium == 0 ? "by number: " : "by consignee: ")
+                                        << fall.text.toStdString());
         const Suchergebnis suche = suchen(regie, fall.kriterium, fall.text);
         EXPECT_EQ(suche.kriterien, (QStringList{QStringLiteral("BelegNr."), QStringLiteral("Empfänger")}));
         EXPECT_EQ(suche.gefunden, fall.treffer);
-        EXPECT_FALSE(regie.kopf().filtered());
-        EXPECT_EQ(regie.kopf().recordCount(), 4);
+        EXPECT_FALSE(regie.kopf().filtered()) << "filter left on: " << regie.kopf().filter().toStdString();
+        EXPECT_EQ(regie.kopf().recordCount(), 4)
+            << "listed afterwards: " << testing::PrintToString(listenNummern(regie));
     }
 }
 
